A plain click on one of several selected frames does nothing to the selection. With three frames selected in edit mode, clicking one of them leaves all three selected, so the user has to empty the selection first to get at that one widget.

A plain press and release without a drag on a frame of a selected group should leave just that frame selected. Dragging a member must still move the whole group, and Shift or Ctrl clicks must go on adding and taking out frames as they do today.

The cause lies in how a press and its release share the work. `handleFrameClick` settles the selection at the press: with Shift or Ctrl it calls `toggleSelection`, and for a frame that is not yet selected it calls `selectOnly`. A plain press on a selected frame matches neither branch, and the comment there says why: the group is kept for a group move. That is right at the press, because nobody knows yet whether a drag follows.

The release is where the answer becomes known, and there it is thrown away. The `onClick` callback ignores the frame it receives and only calls `frameClicked()`, which ends the gesture. Take frames A, B and C selected and a plain press and release on B. At the press, `selection.contains` is true, so nothing changes. At the release, `onClick` leaves the selection alone too, and A, B and C all stay selected. Under the new lines the same press records that the group was kept, and the release then calls `selectOnly` for B, so B alone is selected.

Narrowing the selection at the press is no option, since it would break the group move that the comment protects. The decision has to wait for `onClick`, which stands for a release without a drag, while a drag ends in `onDragEnd`. Dragging B with A, B and C selected therefore never reaches the new selection step, and the group is still whole when `frameBoundsChanged` runs.

`onClick` cannot decide from the selection alone, however. Suppose A and B are selected and the user Shift-clicks C. After the press all three are selected, and at the release this looks exactly like a plain click on C in a group of three. Collapsing then would undo the Shift click. Reading the keyboard at the release is no better, because Shift may already be up by then. So the press has to remember what it was: plain, on a frame that was already selected, with more than one frame selected. That must be worked out before `handleFrameClick` runs, because handling the press changes the selection. In the Shift example the remembered value is false, and A, B and C stay selected.

For the place to remember it, I use a small boolean shared by the two callbacks that `wireFrame` sets up for each frame. Nothing outside the press and the click needs the value, so it need not become state of the canvas. Every press writes it anew, so a value left over from a press that ended in a drag cannot reach a later click. The Shift or Ctrl test is now needed in two places, and I give it one small function so that the press handling and the remembered value cannot disagree about what counts as a plain press.

There are two edge cases. The selection may change while the button is held, for instance because edit mode is left from the keyboard, which empties it. The click therefore also checks that the frame is still selected, so it does not bring back a selection that has just been dropped. And when only one frame is selected, the remembered value is false, so a plain click on it triggers no second selection report. The selection step comes after `frameClicked()`, so that the gesture is finished before the canvas's owner hears about the new selection.

The frame menu calls `handleFrameClick` directly with no modifiers when the user picks a frame behind another. That route does not pass through the callbacks, so its outcome is the same as before. The comments on the press and at the top of the file should say what a plain click on a group member does now.

A test should send the gestures through the frame's own callbacks. With three frames selected, a plain `onPress` followed by `onClick` leaves one selected frame, the one clicked. The same press followed by `onDragEnd` leaves three. A Shift press and click on an unselected third frame leaves three, and on a selected member it leaves two. A plain press, then leaving edit mode, then `onClick` leaves the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the edit mode flag and the list of selected frames, and connects each frame's callbacks to
  * the canvas. A press on a frame settles the selection, records where the selected frames stand
- * and begins a gesture; drags then go to snapFrame, and frameClicked ends the gesture of a plain
- * click. Outside edit mode, a press on the bare canvas arms a timer that turns edit mode on unless
- * the mouse is dragged or released first.
+ * and begins a gesture; drags then go to snapFrame, and frameClicked ends the gesture of a release
+ * without a drag. When that was a plain click on a frame of a selected group, the frame is then
+ * selected alone. Outside edit mode, a press on the bare canvas arms a timer that turns edit mode
+ * on unless the mouse is dragged or released first.
  */
 #include "canvas/WidgetCanvas.h"
 
@@ -14,6 +15,12 @@
 {
 constexpr int longPressMs = 550;
 constexpr int minimumGridSize = 8, maximumGridSize = 48;
+
+// With Shift or Ctrl a press adds the frame to the selection or takes it out; else it is plain.
+bool togglesSelection (juce::ModifierKeys mods)
+{
+    return mods.isShiftDown() || mods.isCommandDown();
+}
 } // namespace
 
 void WidgetCanvas::setEditMode (bool shouldEdit)
@@ -90,11 +97,12 @@
         return;
     }
 
-    if (mods.isShiftDown() || mods.isCommandDown())
+    if (togglesSelection (mods))
         toggleSelection (frame);
     else if (! selection.contains (frame))
         selectOnly (frame);
-    // a plain press on a selected frame keeps the group, for a group move
+    // a plain press on a selected frame keeps the group, for a group move; when the release comes
+    // without a drag, the frame's onClick selects it alone
 
     captureGestureStart();
     beginGesture();
@@ -114,10 +122,26 @@
 //==============================================================================
 void WidgetCanvas::wireFrame (WidgetFrame& frame)
 {
-    frame.onPress = [this] (WidgetFrame& f, juce::ModifierKeys mods) { handleFrameClick (&f, mods); };
+    // Whether the latest press was a plain one on a frame of a selected group. Shared by the
+    // frame's press and click, and written anew by every press.
+    const auto groupKept = std::make_shared<bool> (false);
+
+    frame.onPress = [this, groupKept] (WidgetFrame& f, juce::ModifierKeys mods)
+    {
+        // Asked before the press is handled, which may change the selection.
+        *groupKept = ! togglesSelection (mods) && selection.size() > 1 && selection.contains (&f);
+        handleFrameClick (&f, mods);
+    };
     frame.onDrag = [this] (WidgetFrame& f) { snapFrame (f); };
     frame.onDragEnd = [this] (WidgetFrame& f) { frameBoundsChanged (f); };
-    frame.onClick = [this] (WidgetFrame&) { frameClicked(); };
+    frame.onClick = [this, groupKept] (WidgetFrame& f)
+    {
+        frameClicked();
+        // The group was kept for a move that did not come. A frame that lost its selection during
+        // the hold (edit mode was left) does not get it back.
+        if (*groupKept && selection.contains (&f))
+            selectOnly (&f);
+    };
     frame.onOpenOptions = [this] (WidgetFrame& f)
     {
         if (onOpenWidgetOptions)
